The drawing benchmarks do not measure the frames they claim to. BM_DrawRemoval says it covers the outline that appears when the mouse is over a group, yet that frame is never drawn. Its "redrawn" figure also includes the very first draw of a new screen, which covers the whole output, and BM_DrawFallingBalls has the same flaw. When no group is left, the removal run asks for a new game from inside the finished one, where the menu is not on screen. Make the measured frames match the description, with start-up drawing and waiting left out, and let long runs carry on with a new game.

The opening comment promises that BM_DrawRemoval covers a removal frame by frame, starting with the mouse over a group, and that each frame is stepped outside the timing and drawn inside. The loop does something else at the start of a removal. While the timing is paused, it queues the pointer move, calls game.step() for the preview, queues the tap, and then reaches the common game.step(). The only draw call comes after that second step, so the frame in which the outline is first up is stepped but never drawn.

With the present lines, the first iteration has frameOfRemoval at 0 and runs both the preview step and the tap step, so what it draws is the frame of the tap. The counter then wraps at ScorePopups::kFrames + 2, which is 26 because kFrames is 24. One removal is therefore 26 drawn frames, and none of them is the preview. I want 27 frames: frame 0 draws the preview, frame 1 draws the tap, and frames 2 to 26 draw what follows. The stretch from the tap onwards keeps its length of 26 frames, so only the missing frame is added.

The second problem is the first draw. SceneRenderer redraws only what differs from the previous frame, but a new renderer has no previous frame, so its first draw covers the whole output. That draw happens inside the timed loop and its pixels go into the sum behind "redrawn", which is averaged over the iterations. A run of one iteration therefore reports about 1.0 whatever the game does. Suppose that later frames redraw 0.05 of the output: a run of 100 iterations then reports (1 + 99 × 0.05) / 100, about 0.06. The figure depends on the iteration count, which the benchmark library chooses. With the first draw done beforehand, the same run reports 0.05.

The natural place for that first draw is the Screen constructor, right after the renderer is made. Every benchmark here starts from a Screen, so the falling-ball and removal runs are both corrected without a warm-up line in each of them, and a later benchmark gets it as well. It also moves the making of textures for the visible pictures and labels out of the timed loop. The whole-frame benchmark still redraws everything each time, because it switches partial redraw off, but its first iteration probably gets cheaper for the same reason.

The third problem is what happens when the board has no group left. The loop then calls game.startMode(GameMode::GameMode_Easy), which taps the menu's button for that mode. The fixture's tap throws when the object is not shown, and after a played-out board the game screen or an end-of-game screen is up rather than the menu. I infer that from the fixture's description and have not traced the screen flow, but the call is at best fragile, and a long enough run probably ends in an exception.

I considered steering the game back to the menu by pressing its back key and then starting the mode again. That would tie the benchmark to the order of screens and dialogs, and any change there would break it. Building the whole Screen again uses the path that every benchmark already takes at its start. Only one GameFixture may exist at a time, so the old one has to be gone before the new one is constructed. std::optional::emplace() does exactly that: it destroys the held value first and then constructs in place. It also suits Screen, which cannot be copied because its fixture cannot.

The new screen uses the same seed, 5, so it should deal the same board as the first one, and group[0] is as safe there as it is on the very first removal. A reference to the game held across iterations would be a trap once the Screen can be replaced, so I take the reference only after the possible restart, inside the preview branch. The ball's position has to outlive that branch, because the tap now happens one iteration later.

One more source of stray pixels remains between removals. waitUntilBoardIdle() may run frames that nobody draws, and whatever changed in them would be charged to the next drawn frame, which is now the preview. An untimed draw just before the pointer move brings the output up to date, so the preview frame is charged only for what changes in its own step. It also makes the constructor's draw redundant after a restart, but there it finds nothing changed and costs little.

The figures will shift and should not be compared with older ones. "redrawn" loses the initial whole frame, the removal average gains a preview frame in every 27, and "removals" is counted at the tap, so a run of a single iteration now reports 0 instead of 1. This is right, because only the preview has been drawn by then.

These are benchmarks, so there is no assertion to add, but three checks are worth making by hand. A run of BM_DrawRemoval with 27 iterations should report one removal, and one with 28 should still report one, since the twenty-eighth frame is the next preview. A run with enough iterations to clear the board should carry on without an exception. BM_DrawFallingBalls with one column should report nearly the same "redrawn" for a handful of iterations as for many.

@@ -7,10 +7,15 @@
 //     columns move a unit each frame, and only what changed is redrawn.
 //   - BM_DrawRemoval is a player's removal frame by frame: the mouse over a group outlines it
 //     with its points, the tap removes it, its "+N" rises while the balls shrink, fall and the
-//     columns close up; each frame of the game is stepped outside the timing and drawn inside.
+//     columns close up; each of these frames is stepped outside the timing and drawn inside.
+//     Waiting for the board to come to rest, and starting a new game once no group is left,
+//     are neither timed nor counted.
+// Every screen is drawn once before the timing: that first draw covers the whole output and
+// makes the textures, which would blur the figures of the frames that follow.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "board/colored_ball.hpp"
@@ -52,6 +57,12 @@
         renderer = std::make_unique<engine::sdl::SceneRenderer>(
             target->renderer(),
             font ? engine::sdl::TextRenderer::create(target->renderer(), *font) : nullptr);
+        draw();  // the first, whole frame: not what any benchmark measures
+    }
+
+    // Draws the game as it stands.
+    engine::sdl::SceneRenderer::Redrawn draw() {
+        return renderer->draw(game.scene(), target->view());
     }
 
     // Columns [0, columns) a unit up or down, as while balls fall, and the frame drawn.
@@ -66,7 +77,7 @@
             }
         }
         ++frame;
-        return renderer->draw(game.scene(), target->view());
+        return draw();
     }
 };
 
@@ -106,31 +117,39 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DrawRemoval(benchmark::State& state) {
-    Screen screen;
-    game_test::GameFixture& game = screen.game;
+    // The frames of one removal: the preview, the tap, then the points and balls on their way.
+    constexpr int kPreviewFrame = 0;
+    constexpr int kTapFrame = 1;
+    constexpr int kRemovalFrames = kTapFrame + ScorePopups::kFrames + 2;
+    std::optional<Screen> screen;
+    screen.emplace();
+    engine::Vec2 at;  // the ball pointed at, then tapped
     std::int64_t pixels = 0;
     int frameOfRemoval = 0;
     int removals = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (frameOfRemoval == 0) {
-            game.waitUntilBoardIdle();
-            auto group = game.findGroup();
+        if (frameOfRemoval == kPreviewFrame) {
+            screen->game.waitUntilBoardIdle();
+            auto group = screen->game.findGroup();
             if (group.empty()) {
-                game.startMode(GameMode::GameMode_Easy);
-                group = game.findGroup();
+                // The menu is not on screen here, so the game starts afresh. Only one fixture
+                // may exist: emplace() destroys the old screen before it makes the new one.
+                screen.emplace();
+                group = screen->game.findGroup();
             }
-            const engine::Vec2 at =
-                game.ballAt(group[0].first, group[0].second)->rect()->worldRect().center();
+            screen->draw();  // what changed while waiting is no part of the removal
+            game_test::GameFixture& game = screen->game;
+            at = game.ballAt(group[0].first, group[0].second)->rect()->worldRect().center();
             game.runner().runtime().input().queuePointer(engine::PointerEvent::Phase::Move, at);
-            game.step();  // the preview
-            game.runner().tap(at);
+        } else if (frameOfRemoval == kTapFrame) {
+            screen->game.runner().tap(at);
             ++removals;
         }
-        game.step();
-        frameOfRemoval = (frameOfRemoval + 1) % (ScorePopups::kFrames + 2);
+        screen->game.step();
+        frameOfRemoval = (frameOfRemoval + 1) % kRemovalFrames;
         state.ResumeTiming();
-        pixels += screen.renderer->draw(game.scene(), screen.target->view()).pixels;
+        pixels += screen->draw().pixels;
     }
     state.counters["redrawn"] = benchmark::Counter(static_cast<double>(pixels) / (540.0 * 960.0),
                                                    benchmark::Counter::kAvgIterations);
